The tests of AI_HistoEvaluations record every sample with a separate enregistre call. AI_HistoEvaluations also accepts all the samples of one evaluation at once, and it promises that evaluation threads may record concurrently, but neither promise is tested here. An error in either would skew the averages behind the chosen card without failing these tests. Please run the existing average and match cases through both ways of recording. Also check that batches of several sizes leave the same record and choice as single samples, and that parallel recording loses nothing.

The two tests that fill an AI_HistoEvaluations by hand, equalAveragesPreferTheCheaperCard and matchSamplesRaiseTheAverage, do it with enregistre, one sample per call. The class has a second entry point, enregistreLot, whose declared contract is to leave the record exactly as the same number of enregistre calls would. These two tests never go through it, so a mistake in it leaves both of them green.

The gap matters because a batch carries less information than single calls do. It takes the values in a vector and the matches as one count, so it has to update the number of samples, the sum, the match count and the per-value occurrences by another route. The card search probably records whole evaluations this way, although that still has to be checked in the evaluation code. If so, the less tested route is the one that decides real cards.

The contract itself gives the best oracle. I do not need to know how the batch is merged, because a record filled sample by sample is the reference and a record filled in batches must match it. I could instead write expected numbers for every reader, but the corrected sum depends on heuristic factors that are not the subject here. Comparing two records avoids repeating those factors.

For the two existing tests I keep the inputs and the checks and add a parLot column with two rows. enregistreTout takes a list of Echantillon values and either calls enregistre for each one or builds the vector and match count for a single enregistreLot call. Both rows then reach the same assertions, which is better than copying each test body for the batch case.

In equalAveragesPreferTheCheaperCard the ten has samples 80 and 100 and the six has 90. Today they go in through three enregistre calls. In the batch row the ten arrives as the values 80 and 100 with zero matches, and the six as the single value 90. Both rows must give the ten a sum of 180 over two samples, which is an average of 90, so the cheaper six still wins. I add checks on both sums and on the total of three samples, because a batch that loses a value should fail there rather than only at the choice.

In matchSamplesRaiseTheAverage the samples are 100 with a match and 50 without. The batch row passes 100 and 50 with a match count of 1. The expected corrected sum stays 150 times the factor plus the two fixed terms. A direct check that the match count is 1 separates a recording error from an error in the correction.

Two samples in one batch on an empty record are too few to test merging. The likely mistakes are overwriting a count instead of adding to it, or mishandling a value that the record already holds. The new case batchesLeaveTheSameRecord therefore uses five cards with 24 samples each and makes the batches of the cards take turns. With batch sizes 1 and 5, later batches land on a card that already has samples, while size 24 gives one batch per card.

The sample formula is chosen so that the totals can be worked out by hand. For rank 0 the values are 10 plus k times 7 modulo 20. The first twenty values of k cover every remainder once, and k from 20 to 23 repeats the remainders 0, 7, 14 and 1. The sum is therefore 240 plus 190 plus 22, which is 452, and every further rank adds 600. The lowest value of each card occurs twice, and k equal to 0, 6, 12 and 18 gives four matches.

These absolute numbers are needed besides the comparison, since two records could agree and both be wrong. With a batch size of 5 the last batch holds only 4 samples. If a batch replaced the count instead of adding to it, getNombre would give 4 instead of 24. The present tests have no input that shows such a fault, while the new case fails at once.

The comparison goes through premiereDifference, which returns a short text naming the first reader that disagrees, or an empty string. It covers the candidates, the total, the count, sum and match count per card, the occurrences of each value up to getMaxPoints, the corrected sum and finally the chosen card. A plain bool would be shorter, but a failure would then say nothing about what was lost. Sums are compared with qFuzzyCompare, in line with how QCOMPARE treats doubles.

I run the batch case once with spades as trump and once in mode 10, because the corrected sum and the choice depend on the deal in the Contexte. The seat and the chooser stay fixed, since varying them would test the heuristics rather than the recording.

The other promise of the class is that evaluation threads may record into it concurrently. parallelRecordingLosesNothing starts four threads, each going 50 times over the five cards and alternating between single samples and a batch. The alternation is offset by the thread number, so that both entry points probably meet under contention. The reference is filled on the test thread with the same samples, and each card must end with 4 times 50 times 24, that is 4800 samples.

No assertion runs inside the worker threads, because a failing QVERIFY there would return from the lambda and not from the test. The test waits for all four threads before it reads anything, so no early return can destroy a QThread that is still running. QThread fits here because the file already rests on Qt. A lost update is a matter of timing, so a pass does not prove that the locking is right, but a failure is a genuine defect.

One detail of enregistreLot shapes the helper: it takes its vector by non-const reference and sorts it. enregistreTout builds a fresh vector for each call, so the sample lists stay untouched and can be recorded again. The stop flag stays false in every case, as it does in the existing tests, because the subject is complete recording and not interruption. The new includes cover std::min, std::atomic, std::vector and QThread, and the opening comment of the file gains a mention of batches and threads so that it still describes the suite.

@@ -2,7 +2,8 @@
  * Qt test suite for the computer player. It checks how strength maps to search rounds, and that
  * advised cards are legal, repeatable and the same whatever the thread count. It also checks that
  * the index-based random play-out scores like Partie::joueCarte, pins the heuristic factors and
- * averaging of AI_HistoEvaluations, and covers how answers to requests reach the table as posted
+ * averaging of AI_HistoEvaluations, checks that samples recorded in batches or from several threads
+ * count like single ones, and covers how answers to requests reach the table as posted
  * events. Most tests build a seeded Position, seat an AI_Joueur on it with assied, then either ask
  * for advice through a ConseilEnregistre receiver or call a demande_ method whose answer
  * table_.recoit collects. Searches run off the test thread, so every read of results waits with
@@ -18,10 +19,14 @@
 #include "ZbTestRegistry.h"
 
 #include <QTest>
-
+#include <QThread>
+
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using namespace aitest;
 
@@ -30,6 +35,9 @@
 // Suit numbers in the form the decks' getCarte takes them; Pique also serves as the trump mode
 // given to StatusAtout and Position.
 constexpr int Trefle = 1, Carreau = 2, Pique = 3, Coeur = 4;
+
+// Samples that echantillonsTemoins makes for one card.
+constexpr int ECHANTILLONS = 24;
 
 // Builds the request a seat answers with a card; the posted event carries noDemande back, as
 // cardRequestPostsOneCard checks with 12.
@@ -46,6 +54,83 @@
     ia.demandeConseilCarte(p.partie, &p.mainAJouer(), p.partie->joueurQuiAChoisiAtout_, &cb);
     ia.attendRecherche();
     return cb.derniere;
+}
+
+// The outcome of one play-out, as AI_HistoEvaluations records it.
+struct Echantillon
+{
+    int valeur;
+    bool match;
+};
+
+// Records the samples of one card, either with one enregistre call each or with a single
+// enregistreLot call. The batch is built here because enregistreLot sorts the vector it is given.
+void enregistreTout(AI_HistoEvaluations& h, Carte* carte, const std::vector<Echantillon>& echantillons, bool parLot)
+{
+    if (!parLot) {
+        for (const Echantillon& e : echantillons)
+            h.enregistre(carte, e.valeur, e.match);
+        return;
+    }
+    std::vector<int> valeurs;
+    int matchs = 0;
+    for (const Echantillon& e : echantillons) {
+        valeurs.push_back(e.valeur);
+        matchs += e.match ? 1 : 0;
+    }
+    h.enregistreLot(carte, valeurs, matchs);
+}
+
+// The rows of a test that runs once for each way of recording.
+void lignesDEnregistrement()
+{
+    QTest::addColumn<bool>("parLot");
+    QTest::newRow("one at a time") << false;
+    QTest::newRow("one batch per card") << true;
+}
+
+// Candidates from all four suits, two of them spades.
+std::vector<Carte*> cartesTemoins(ZB_DeckJass& deck)
+{
+    return {deck.getCarte(Trefle, 6), deck.getCarte(Carreau, 14), deck.getCarte(Pique, 7),
+            deck.getCarte(Pique, 11), deck.getCarte(Coeur, 10)};
+}
+
+// The samples of the card at this rank in cartesTemoins. Each rank has its own range of 20 values;
+// the first four samples come back at the end, and every sixth sample is a match.
+std::vector<Echantillon> echantillonsTemoins(int rang)
+{
+    std::vector<Echantillon> liste;
+    for (int k = 0; k < ECHANTILLONS; ++k)
+        liste.push_back({10 + 25 * rang + (k * 7) % 20, k % 6 == 0});
+    return liste;
+}
+
+// Names the first reader on which two records disagree; empty when they agree on everything.
+QString premiereDifference(const AI_HistoEvaluations& a, const AI_HistoEvaluations& b,
+                           const AI_HistoEvaluations::Contexte& ctx)
+{
+    if (a.getCandidats() != b.getCandidats())
+        return QStringLiteral("candidates");
+    if (a.getNombreTotal() != b.getNombreTotal())
+        return QStringLiteral("total count");
+    for (Carte* c : a.getCandidats()) {
+        const int i = c->getIndex();
+        if (a.getNombre(i) != b.getNombre(i))
+            return QStringLiteral("count of %1").arg(c->toString());
+        if (!qFuzzyCompare(a.getSomme(i), b.getSomme(i)))
+            return QStringLiteral("sum of %1").arg(c->toString());
+        if (a.getNombreMatch(i) != b.getNombreMatch(i))
+            return QStringLiteral("matches of %1").arg(c->toString());
+        for (int v = 0; v <= a.getMaxPoints(); ++v)
+            if (a.getOccurrences(i, v) != b.getOccurrences(i, v))
+                return QStringLiteral("occurrences of %1 for %2").arg(v).arg(c->toString());
+        if (!qFuzzyCompare(a.getSommeCorrigee(i, ctx), b.getSommeCorrigee(i, ctx)))
+            return QStringLiteral("corrected sum of %1").arg(c->toString());
+    }
+    if (a.choisitCarte(ctx) != b.choisitCarte(ctx))
+        return QStringLiteral("chosen card");
+    return QString();
 }
 
 } // namespace
@@ -363,8 +448,10 @@
 
     // The ten's samples average (80 + 100) / 2 = 90 and the six's single sample is 90, so only the
     // tie-break can decide between them.
+    void equalAveragesPreferTheCheaperCard_data() { lignesDEnregistrement(); }
     void equalAveragesPreferTheCheaperCard()
     {
+        QFETCH(bool, parLot);
         ZB_DeckJass deck;
         Partie partie(StatusAtout(false, true, 10, 1), deck.getCartes(), 0, 1, 1, TypeDePartie::getTypeDePartie(0),
                       ZB_StatusMise(), nullptr);
@@ -374,15 +461,17 @@
         AI_HistoEvaluations h(257, &stop);
         Carte* dix = deck.getCarte(Trefle, 10);  // worth 10 without trump
         Carte* six = deck.getCarte(Carreau, 6);  // worth 0
-        h.enregistre(dix, 80, false);
-        h.enregistre(dix, 100, false);
-        h.enregistre(six, 90, false);
+        enregistreTout(h, dix, {{80, false}, {100, false}}, parLot);
+        enregistreTout(h, six, {{90, false}}, parLot);
         AI_HistoEvaluations::Contexte ctx;
         ctx.partie = &partie;
         ctx.noJoueur = 1; // leads, but the cards are the only ones of their
         ctx.joueurAtout = 0;
         QCOMPARE(h.getNombre(dix->getIndex()), 2);
         QCOMPARE(h.getOccurrences(dix->getIndex(), 100), 1);
+        QCOMPARE(h.getSomme(dix->getIndex()), 180.0);
+        QCOMPARE(h.getSomme(six->getIndex()), 90.0);
+        QCOMPARE(h.getNombreTotal(), qint64(3));
         // Both are the highest left of their suit in a deal without trump:
         // the same factor, the same average, so the cheaper card wins.
         QCOMPARE(AI_HistoEvaluations::facteurHeuristique(dix, ctx),
@@ -391,16 +480,18 @@
     }
 
     // One of the two samples is flagged true, which raises the sum.
+    void matchSamplesRaiseTheAverage_data() { lignesDEnregistrement(); }
     void matchSamplesRaiseTheAverage()
     {
+        QFETCH(bool, parLot);
         ZB_DeckJass deck;
         Partie partie(StatusAtout(false, true, 10, 1), deck.getCartes(), 0, 1, 1, TypeDePartie::getTypeDePartie(0),
                       ZB_StatusMise(), nullptr);
         std::atomic<bool> stop{false};
         AI_HistoEvaluations h(257, &stop);
         Carte* c = deck.getCarte(Trefle, 6);
-        h.enregistre(c, 100, true);
-        h.enregistre(c, 50, false);
+        enregistreTout(h, c, {{100, true}, {50, false}}, parLot);
+        QCOMPARE(h.getNombreMatch(c->getIndex()), 1);
         AI_HistoEvaluations::Contexte ctx;
         ctx.partie = &partie;
         ctx.noJoueur = 2;
@@ -409,6 +500,97 @@
         // The expected sum is the raw total 100 + 50 = 150 times the card's factor, plus the terms
         // 3.0 * 2 and 4.0 * 1 the test fixes.
         QCOMPARE(h.getSommeCorrigee(c->getIndex(), ctx), 150.0 * f + 3.0 * 2 + 4.0 * 1);
+    }
+
+    // However the samples are cut into batches, the record and the choice are those of the same
+    // samples recorded one at a time.
+    void batchesLeaveTheSameRecord_data()
+    {
+        QTest::addColumn<int>("modeAtout");
+        QTest::addColumn<int>("taille"); // samples in a batch
+        for (int mode : {Pique, 10})
+            for (int taille : {1, 5, ECHANTILLONS})
+                QTest::addRow("mode %d, batches of %d", mode, taille) << mode << taille;
+    }
+    void batchesLeaveTheSameRecord()
+    {
+        QFETCH(int, modeAtout);
+        QFETCH(int, taille);
+        ZB_DeckJass deck;
+        Partie partie(StatusAtout(false, true, modeAtout, 1), deck.getCartes(), 0, 1, 1,
+                      TypeDePartie::getTypeDePartie(0), ZB_StatusMise(), nullptr);
+        AI_HistoEvaluations::Contexte ctx;
+        ctx.partie = &partie;
+        ctx.noJoueur = 0;
+        ctx.joueurAtout = 1;
+        ctx.adversairesAtout = true;
+        std::atomic<bool> stop{false};
+        AI_HistoEvaluations unParUn(257, &stop);
+        AI_HistoEvaluations parLots(257, &stop);
+        const std::vector<Carte*> cartes = cartesTemoins(deck);
+        const int nombreCartes = int(cartes.size());
+        for (int rang = 0; rang < nombreCartes; ++rang)
+            enregistreTout(unParUn, cartes[size_t(rang)], echantillonsTemoins(rang), false);
+        // The cards take turns, so that a later batch meets a card that already has samples.
+        for (int debut = 0; debut < ECHANTILLONS; debut += taille) {
+            const int fin = std::min(debut + taille, int(ECHANTILLONS));
+            for (int rang = 0; rang < nombreCartes; ++rang) {
+                const std::vector<Echantillon> tous = echantillonsTemoins(rang);
+                enregistreTout(parLots, cartes[size_t(rang)],
+                               std::vector<Echantillon>(tous.begin() + debut, tous.begin() + fin), true);
+            }
+        }
+        const QString ecart = premiereDifference(unParUn, parLots, ctx);
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+        QVERIFY(parLots.choisitCarte(ctx) != nullptr);
+        // Fixed totals as well: two records could agree and both be wrong.
+        for (int rang = 0; rang < nombreCartes; ++rang) {
+            const int i = cartes[size_t(rang)]->getIndex();
+            QCOMPARE(parLots.getNombre(i), int(ECHANTILLONS));
+            QCOMPARE(parLots.getNombreMatch(i), 4);
+            QCOMPARE(parLots.getSomme(i), 452.0 + 600.0 * rang);
+            QCOMPARE(parLots.getOccurrences(i, 10 + 25 * rang), 2);
+        }
+    }
+
+    // Evaluation threads share one record: single samples and batches that arrive from four
+    // threads at once must all be counted.
+    void parallelRecordingLosesNothing()
+    {
+        constexpr int FILS = 4, TOURS = 50;
+        ZB_DeckJass deck;
+        Partie partie(StatusAtout(false, true, 10, 1), deck.getCartes(), 0, 1, 1, TypeDePartie::getTypeDePartie(0),
+                      ZB_StatusMise(), nullptr);
+        AI_HistoEvaluations::Contexte ctx;
+        ctx.partie = &partie;
+        ctx.noJoueur = 0;
+        ctx.joueurAtout = 1;
+        std::atomic<bool> stop{false};
+        AI_HistoEvaluations reference(257, &stop);
+        AI_HistoEvaluations commun(257, &stop);
+        const std::vector<Carte*> cartes = cartesTemoins(deck);
+        for (int tour = 0; tour < FILS * TOURS; ++tour)
+            for (size_t rang = 0; rang < cartes.size(); ++rang)
+                enregistreTout(reference, cartes[rang], echantillonsTemoins(int(rang)), false);
+
+        std::vector<std::unique_ptr<QThread>> fils;
+        for (int f = 0; f < FILS; ++f) {
+            fils.emplace_back(QThread::create([&commun, &cartes, f] {
+                // Offset by the thread, so that both ways of recording run side by side.
+                for (int tour = 0; tour < TOURS; ++tour)
+                    for (size_t rang = 0; rang < cartes.size(); ++rang)
+                        enregistreTout(commun, cartes[rang], echantillonsTemoins(int(rang)), (tour + f) % 2 == 0);
+            }));
+            fils.back()->start();
+        }
+        // Every thread is over before the first check can leave the test.
+        for (const std::unique_ptr<QThread>& fil : fils)
+            fil->wait();
+
+        for (Carte* c : cartes)
+            QCOMPARE(commun.getNombre(c->getIndex()), FILS * TOURS * ECHANTILLONS);
+        const QString ecart = premiereDifference(reference, commun, ctx);
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     }
 
     // QCOMPARE compares doubles fuzzily, so the factors in these rows must match to about twelve
